The media player tests mostly look at one item at a time, and stop short of what happens around it. They do not check the item's title, what the session reports when an item ends, fails, is stopped or is replaced, whether Play starts an ended item again or retries a failed one, or whether early volume and mute settings reach the audio output and carry over to the next item. The program moves from item to item this way, so a regression there would go unnoticed. Please cover these cases with real playback, keeping the existing checks.

The present tests cover the controls well while a single item is loaded, but they say little about what comes before and after it. `initTestCase` writes `a.wav` with a length of 250 ms, which is ideal for waiting until an item ends, while the cases I am extending use `long.wav` at 3000 ms or `missing.wav`. The transitions between items deserve checks of their own.

This matters because the program's playlist depends on those transitions. `MediaSession` promises that `itemStarted()`, `itemEnded()` and `itemFailed()` are raised from the event loop, and only while the item they belong to is still set. If a replaced item were reported as ended, the playlist would probably skip an entry. That is hard to notice by hand and easy to check with a `QSignalSpy`.

The first gap is the title. `MediaPlayerWidget` has `titleText()`, and the session has `setItemTitle()`, which names the item that the next `setSource()` opens. In `emptySourceShowsNothing` I give the item the title "Long item", expect that text directly after `setSource()`, and expect an empty title after the source is cleared. I leave out the case where no title is given, because the contract mentions a file name as the alternative without settling whether the caller or the session supplies it.

Clearing also says something about the session. Its header states that the player is null while no item is held, and that position and duration are then 0. The present checks after `setSource(QString())` stop at the slider's maximum of 0. I add the session's side next to it, again without polling, since the surrounding checks already treat clearing as complete when the call returns.

For the missing file, the label check stays and the reports join it. Directly after `setSource(wav("missing.wav"))` the failure count must be 0, because a report from inside the call would let a handler nest. Later it must be 1, with no start and no end counted. I do not compare the argument of `itemFailed()` with the label: `errorText()` is described as the text the player shows, and whether the signal carries the same prefix is not certain from the declaration.

In `userControls` I watch for an end over the whole run of pausing, seeking, resuming and stopping. None of these plays the item to its end, so the count must still be 0 after Stop. A plain comparison right after the stop could miss a queued report, so I let the event loop run for 100 ms first, the same wait that the missing-file case already uses. The play button must then offer "Play" again.

The first new case plays `a.wav` to its end and then presses Play. For this input the present tests expect nothing, since no check waits for the end. With the new case the end count goes from 0 to 1 after the first run and to 2 after the second, while the failure count stays at 0. I wait for `StoppedState` and for the "Play" tooltip before clicking, because a click that lands while the player is still finishing could mean pause instead.

The next case models what a playlist does: an end-of-stream handler sets a title and the next source. With "First" on `a.wav` and "Second" on `long.wav`, the title must switch together with the source, the seek slider must reach a maximum of 3000, and the time text must end with " / 0:03". Using the handler rather than calling `setSource()` from the test body after the end is deliberate, because that is the path the control interface describes for moving on.

Replacing an item in the middle is the opposite case. `long.wav` is playing when `a.wav` is set, so the end count must be 0 at that moment and exactly 1 once the short item has finished. I also set the title "Second" shortly before the source and check that "First" is still displayed, since the name belongs to the item that has not been opened yet.

Then there is the retry. The widget keeps Play enabled for a failed item because pressing it tries the item again, but enabling a button proves little about what it does. I point the session at `late.wav` before that file exists, wait for the single failure report, write the file at 3000 ms and click Play. The first attempt must show "Can't play: no such file". The second must play, clear `errorText()` and show a total time of 0:03, with the failure count still at 1.

Writing `late.wav` inside a test has a small consequence for the comment at the top, which says that the WAV files are written once into the shared folder. That would no longer hold for every file, so I narrow it to the files that several tests play. The name is used by one case alone, so no other test depends on whether the file exists yet.

The last case concerns volume and mute. The session keeps both while there is no audio output, and I want to see them arrive there. Muting and moving the slider to 0 before the first item must give an output that is muted with volume 0.0f. I then unmute, move the slider to 100 and set a second item. The header says that every player shares one output, so the pointer must be the same, unmuted and at 1.0f.

I considered putting these checks into a separate test of the session alone. Most of them start with a click on the widget or end with something it displays, though, so they belong with the tests that drive both. I also considered a helper that builds a session and a player, but the order of construction matters for their destruction, and the few repeated setup lines keep that order plain in each case.

Timing is the main risk in tests with real media. Everything that depends on playback polls with the `QTRY` macros, and plain comparisons remain only where the effect is due when a call returns or where a count must not have moved. I avoid asserting the tooltip during playback and the exact position after the end, because neither follows from the declared behaviour, and a test resting on a guess there could fail without a defect.

@@ -1,7 +1,8 @@
 /*
  * Drives MediaPlayerWidget on top of a MediaSession and checks both directions: clicks and slider
  * moves have to reach the session, its QMediaPlayer and its QAudioOutput, and changes made there
- * have to show on the controls. The WAV files are written once into a shared temporary folder,
+ * have to show on the controls, also when an item ends, fails or gives way to the next one. The
+ * WAV files that several tests play are written once into a shared temporary folder,
  * while each test builds its own session and then its own widget, so the widget is destroyed
  * before the session it was given. Loading and playback finish asynchronously, so checks that wait
  * for the media poll with the QTRY macros; plain comparisons mark effects that must be in place as
@@ -35,6 +36,11 @@
     void unplayableSourceShowsWhyInTheTimeLabel();
     void userControls();
     void previousNextAndAClickOnTheSeekBar();
+    void playStartsAnEndedItemAgain();
+    void endedItemGivesWayToTheNext();
+    void replacedItemIsNotReportedAsEnded();
+    void playTriesAFailedItemAgain();
+    void volumeAndMuteCarryOverToTheItems();
     void fitsTheRoomTheWindowGivesIt();
 
 private:
@@ -48,6 +54,7 @@
 void TestMediaPlayerWidget::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // Short enough for a test to wait until it has played to its end.
     QVERIFY(writeTestWav(wav("a.wav"), 250));
     // The length is in milliseconds: 3000 becomes the seek slider's maximum of 3000 and the "0:03"
     // in the time label.
@@ -61,6 +68,9 @@
     player.resize(260, 43);
     player.show();
     QVERIFY(QTest::qWaitForWindowExposed(&player));
+    QVERIFY(!session.hasItem());
+    QCOMPARE(session.mediaPlayer(), nullptr);
+    QCOMPARE(player.titleText(), QString());
     QVERIFY(player.volumeSlider()->isEnabled());
     QVERIFY(!player.playPauseButton()->isEnabled());
     QVERIFY(!player.stopButton()->isEnabled());
@@ -101,7 +111,9 @@
     MediaSession session;
     session.setMuted(true);
     MediaPlayerWidget player(session);
+    session.setItemTitle("Long item");
     session.setSource(wav("long.wav"));
+    QCOMPARE(player.titleText(), QString("Long item"));
     QTRY_VERIFY(player.stopButton()->isEnabled());
     QVERIFY(player.playPauseButton()->isEnabled());
     QTRY_VERIFY(player.timeText().endsWith(" / 0:03"));
@@ -113,13 +125,24 @@
     QVERIFY(!player.stopButton()->isEnabled());
     QVERIFY(!player.seekSlider()->isEnabled());
     QCOMPARE(player.seekSlider()->maximum(), 0);
+    // The title goes with the item, and so does the session's player.
+    QCOMPARE(player.titleText(), QString());
+    QVERIFY(!session.hasItem());
+    QCOMPARE(session.mediaPlayer(), nullptr);
+    QCOMPARE(session.position(), qint64(0));
+    QCOMPARE(session.duration(), qint64(0));
 }
 
 void TestMediaPlayerWidget::unplayableSourceShowsWhyInTheTimeLabel()
 {
     MediaSession session;
     MediaPlayerWidget player(session);
+    QSignalSpy started(&session, &MediaSession::itemStarted);
+    QSignalSpy ended(&session, &MediaSession::itemEnded);
+    QSignalSpy failed(&session, &MediaSession::itemFailed);
     session.setSource(wav("missing.wav"));
+    // The label changes at once, but the report waits for the event loop.
+    QCOMPARE(failed.count(), 0);
     QCOMPARE(player.timeText(), QString("Can't play: no such file"));
     QCOMPARE(player.playPauseButton()->toolTip(), QString("Play"));
     // Play tries the item again, so it stays enabled; there is nothing to
@@ -132,6 +155,11 @@
     QTest::qWait(100);
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(player.timeText(), session.errorText());
+    // One failure, and neither a start nor an end for an item that never played.
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(session.mediaPlayer(), nullptr);
 }
 
 void TestMediaPlayerWidget::userControls()
@@ -141,6 +169,7 @@
     player.resize(260, 43);
     player.show();
     session.setSource(wav("long.wav"));
+    QSignalSpy ended(&session, &MediaSession::itemEnded);
     // Fetched after setSource, because a new session has not loaded its media stack, as
     // beforeTheFirstItem shows for the audio output.
     QMediaPlayer *media = session.mediaPlayer();
@@ -188,6 +217,10 @@
     QTest::mouseClick(player.stopButton(), Qt::LeftButton);
     QTRY_COMPARE(media->playbackState(), QMediaPlayer::StoppedState);
     QCOMPARE(session.source(), wav("long.wav"));
+    // Stopping is not reaching the end. The wait lets a wrongly queued report arrive.
+    QTest::qWait(100);
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(player.playPauseButton()->toolTip(), QString("Play"));
 }
 
 void TestMediaPlayerWidget::previousNextAndAClickOnTheSeekBar()
@@ -230,6 +263,133 @@
     QTRY_VERIFY2(qAbs(media->position() - 375) < 400, qPrintable(QString::number(media->position())));
 }
 
+void TestMediaPlayerWidget::playStartsAnEndedItemAgain()
+{
+    MediaSession session;
+    session.setMuted(true);
+    MediaPlayerWidget player(session);
+    player.resize(260, 43);
+    player.show();
+    QSignalSpy started(&session, &MediaSession::itemStarted);
+    QSignalSpy ended(&session, &MediaSession::itemEnded);
+    QSignalSpy failed(&session, &MediaSession::itemFailed);
+    session.setSource(wav("a.wav"));
+    QCOMPARE(started.count(), 0);
+    QTRY_COMPARE(ended.count(), 1);
+    QTRY_COMPARE(started.count(), 1);
+
+    // The ended item is still the one held, so Play has something to start. The click waits for
+    // the stop, because before it the button could still mean pause.
+    QTRY_COMPARE(session.playbackState(), QMediaPlayer::StoppedState);
+    QTRY_COMPARE(player.playPauseButton()->toolTip(), QString("Play"));
+    QVERIFY(player.playPauseButton()->isEnabled());
+    QCOMPARE(session.source(), wav("a.wav"));
+    QTest::mouseClick(player.playPauseButton(), Qt::LeftButton);
+    // Each time through raises its own end.
+    QTRY_COMPARE(ended.count(), 2);
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestMediaPlayerWidget::endedItemGivesWayToTheNext()
+{
+    MediaSession session;
+    session.setMuted(true);
+    MediaPlayerWidget player(session);
+    // What a playlist does: the end of one item sets the next.
+    session.setEndOfStreamHandler([&] {
+        session.setItemTitle("Second");
+        session.setSource(wav("long.wav"));
+    });
+    session.setItemTitle("First");
+    session.setSource(wav("a.wav"));
+    QCOMPARE(player.titleText(), QString("First"));
+
+    QTRY_COMPARE(session.source(), wav("long.wav"));
+    QCOMPARE(player.titleText(), QString("Second"));
+    QTRY_COMPARE(session.playbackState(), QMediaPlayer::PlayingState);
+    // The controls show the length of the new item, not that of the one before.
+    QTRY_COMPARE(player.seekSlider()->maximum(), 3000);
+    QTRY_VERIFY(player.timeText().endsWith(" / 0:03"));
+}
+
+void TestMediaPlayerWidget::replacedItemIsNotReportedAsEnded()
+{
+    MediaSession session;
+    session.setMuted(true);
+    MediaPlayerWidget player(session);
+    QSignalSpy started(&session, &MediaSession::itemStarted);
+    QSignalSpy ended(&session, &MediaSession::itemEnded);
+    session.setItemTitle("First");
+    session.setSource(wav("long.wav"));
+    QTRY_COMPARE(started.count(), 1);
+    QTRY_COMPARE(session.playbackState(), QMediaPlayer::PlayingState);
+
+    // A title belongs to the item set after it, so the playing one keeps its own.
+    session.setItemTitle("Second");
+    QCOMPARE(player.titleText(), QString("First"));
+    session.setSource(wav("a.wav"));
+    QCOMPARE(player.titleText(), QString("Second"));
+    QCOMPARE(ended.count(), 0);
+
+    // The single end is that of the short item; the wait gives a second one time to arrive.
+    QTRY_COMPARE(ended.count(), 1);
+    QTRY_COMPARE(started.count(), 2);
+    QTest::qWait(100);
+    QCOMPARE(ended.count(), 1);
+}
+
+void TestMediaPlayerWidget::playTriesAFailedItemAgain()
+{
+    MediaSession session;
+    session.setMuted(true);
+    MediaPlayerWidget player(session);
+    player.resize(260, 43);
+    player.show();
+    QSignalSpy failed(&session, &MediaSession::itemFailed);
+    session.setSource(wav("late.wav"));
+    QCOMPARE(player.timeText(), QString("Can't play: no such file"));
+    QTRY_COMPARE(failed.count(), 1);
+
+    // The file turns up after the failure. Only this test uses the name.
+    QVERIFY(writeTestWav(wav("late.wav"), 3000));
+    QTest::mouseClick(player.playPauseButton(), Qt::LeftButton);
+    QTRY_COMPARE(session.playbackState(), QMediaPlayer::PlayingState);
+    QCOMPARE(session.source(), wav("late.wav"));
+    QCOMPARE(session.errorText(), QString());
+    QTRY_VERIFY(player.timeText().endsWith(" / 0:03"));
+    QTRY_VERIFY(player.stopButton()->isEnabled());
+    QCOMPARE(failed.count(), 1);
+}
+
+void TestMediaPlayerWidget::volumeAndMuteCarryOverToTheItems()
+{
+    MediaSession session;
+    MediaPlayerWidget player(session);
+    player.resize(260, 43);
+    player.show();
+    QSignalSpy started(&session, &MediaSession::itemStarted);
+    QTest::mouseClick(player.muteButton(), Qt::LeftButton);
+    player.volumeSlider()->setValue(0);
+    QCOMPARE(session.audioOutput(), nullptr);
+
+    // The output made for the first item takes what was set before it existed.
+    session.setSource(wav("long.wav"));
+    QTRY_COMPARE(started.count(), 1);
+    QAudioOutput *output = session.audioOutput();
+    QVERIFY(output != nullptr);
+    QVERIFY(output->isMuted());
+    QCOMPARE(output->volume(), 0.0f);
+
+    // The next item plays through the same output, with what was set during the first.
+    QTest::mouseClick(player.muteButton(), Qt::LeftButton);
+    player.volumeSlider()->setValue(100);
+    session.setSource(wav("a.wav"));
+    QTRY_COMPARE(started.count(), 2);
+    QCOMPARE(session.audioOutput(), output);
+    QVERIFY(!output->isMuted());
+    QCOMPARE(output->volume(), 1.0f);
+}
+
 void TestMediaPlayerWidget::fitsTheRoomTheWindowGivesIt()
 {
     // 3900 x 645 twips.
